The test helper that drives modal forms says nothing about what happened. If the form never appears, or closes before its steps have run, the test carries on. The second opening of the layer editor in the label dialog test is therefore unproven. The helper should tell its caller whether the form came up and fail the test when steps are left over, and both editor openings should be checked.

WithShownForm starts a timer, calls Act and returns nothing. The timer looks for a visible form of type T, runs one step per tick, and sets mrCancel once the steps are used up. The local next knows how many steps have run, but that count is lost when the function returns. A caller that wants to know whether the form appeared has to pass a step that sets a flag of its own. The first opening of TFLayerEdit does this with editorShown. The second opening passes an empty list, so nothing there shows that the editor was on the screen.

Take the second opening with a BitBtn1 handler that only assigns the layer and opens no window. Act returns at once, next is 0, Steps.size() is 0, and the comparison of LayerEditor->Layer after it can still succeed. With the new lines shown stays false, the helper returns false and EXPECT_TRUE fails. As a second example, take two steps of which the first closes the form. Today next ends at 1 and the second step is skipped silently. With the new lines the comparison of 1 with 2 fails and its message says that steps were left over.

I let the helper return a bool instead of copying the editorShown flag into the second opening. The timer handler already finds the visible form, so that is the natural place to record it, and an empty step list then works as well as a full one. The first opening no longer needs its own step, because the helper already cancels the form when no step is due. I considered returning the number of steps run, but for an empty list that number is 0 whether or not the form came up. The leftover check goes into the helper itself, so that a caller which ignores the result still gets it.

The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It comes after Act, when no further step can run. next grows only while it is below Steps.size(), so the two differ only when steps are left over. shown is declared before the timer, like next, so it outlives the handler that refers to it. The result is not marked as mandatory, since a caller that checks what ShowModal returns may have no use for it.

Both openings of the editor should now pin down that the window was really up, in addition to the existing layer comparisons. I expect them to pass: ShowModal runs its message loop until ModalResult is set, and in these two calls the timer is what sets it, after it has seen the visible form. Callers that pass a single closing step probably pass too, because that step has to run before their dialog can close.

@@ -191,19 +191,24 @@
     }
 }
 
-// Runs Act; each step runs once the form of type T is up, one a tick.
+// Runs Act; each step runs once the form of type T is up, one a tick. Answers whether such a form
+// was seen on the screen while Act ran. Steps that did not get their turn before Act returned fail
+// the test, whether or not the caller looks at the answer.
 template <class T>
-void WithShownForm(const std::vector<std::function<void(T&)>>& Steps, const std::function<void()>& Act)
+bool WithShownForm(const std::vector<std::function<void(T&)>>& Steps, const std::function<void()>& Act)
 {
     // Act usually blocks in a modal dialog, whose message loop keeps the timer ticking, and next
     // remembers which step is due. Ticks before a visible form of type T exists do nothing.
     size_t next = 0;
+    // Kept apart from next, which stays 0 for an empty list even when the form was up.
+    bool shown = false;
     TTimer timer(nullptr);
     timer.SetInterval(5);
     timer.OnTimer = [&](TObject*) {
         for (int i = 0; i < Screen->FormCount(); ++i) {
             auto* f = dynamic_cast<T*>(Screen->Forms(i));
             if (!f || !f->GetVisible()) continue;
+            shown = true;
             // When the steps are used up the form is cancelled, so a dialog that no step closed
             // cannot block the test. With no steps at all it is closed at the first tick.
             if (next < Steps.size()) Steps[next++](*f);
@@ -213,6 +218,8 @@
         }
     };
     Act();
+    EXPECT_EQ(next, Steps.size()) << "steps left over: the form did not appear or closed too early";
+    return shown;
 }
 
 TEST(ResultLabelDialog, OkWritesTheFourSetsCancelKeepsThem)
@@ -281,15 +288,9 @@
     };
     clickTab(3);
     EXPECT_EQ(dlg.Notebook->GetPageIndex(), 3);
-    bool editorShown = false;
-    // The button opens the layer editor modally; the step notes that it appeared and cancels it so
-    // that Click can return.
-    WithShownForm<TFLayerEdit>({[&](TFLayerEdit& e) {
-                                   editorShown = true;
-                                   e.SetModalResult(mrCancel);
-                               }},
-                               [&] { dlg.BitBtn1->Click(); });
-    EXPECT_TRUE(editorShown);
+    // The button opens the layer editor modally; with no steps the helper just cancels it, so that
+    // Click can return, and answers whether it appeared.
+    EXPECT_TRUE(WithShownForm<TFLayerEdit>({}, [&] { dlg.BitBtn1->Click(); })) << "the editor opens";
     // The editor object remains after its window was cancelled, so its Layer can still be read.
     ASSERT_NE(dlg.LayerEditor, nullptr);
     // Page 3 holds the pipe labels, so the editor must have the pipe label layer of the results
@@ -300,9 +301,9 @@
     EXPECT_NE(dlg.LayerEditor->Layer, projectPicture.TypedLayer("Etykiety przewodów"));
 
     clickTab(2);
-    // With no steps the helper just cancels the editor. The same button now has to pick the room
-    // label layer, because page 2 is chosen.
-    WithShownForm<TFLayerEdit>({}, [&] { dlg.BitBtn1->Click(); });
+    // The same button has to open the editor once more and now pick the room label layer, because
+    // page 2 is chosen. The layer alone would not prove that the editor came up again.
+    EXPECT_TRUE(WithShownForm<TFLayerEdit>({}, [&] { dlg.BitBtn1->Click(); })) << "the editor opens again";
     EXPECT_EQ(dlg.LayerEditor->Layer, resultsPicture.TypedLayer("Etykiety pomieszczeń"));
 }
 
